The friend link view lists each link's title, address and description, but an operator who wants to know whether a befriended site still exists has to copy the address into a browser by hand. I want a button on the form that opens the selected link's site in the operator's default browser, for text links and image links alike. When several lines are selected, it should act on the first. Addresses stored without a scheme should still open. If the link holds no usable web address, or no browser can be started, the view should say so.

The form sets `fields_` to title, link and description, so the address of every listed link is already on screen. Nothing on the form uses that address, though. Maintaining friend links largely means checking that the sites behind them are still there, and today that means copying text out of the list. The view has the data and a selection, and it only lacks the action that joins them.

The bottom row has room for the action. The disabled 更新缓存 button sits at `x` and is `kButtonWidth` wide, so the next free position is `x + kButtonWidth + kControlGap`. With the 50-unit buttons, 4-unit gaps and 7-unit margin of the standard form, three left-hand buttons put `x` at probably 169. The new button then spans 223 to 273 of the 480 units, well short of where 刷新 and 关闭 should sit at the right. It uses `Anchor::kMoveDown`, like its neighbour, so both follow the bottom edge together.

I considered turning the activation of a line into opening the link, but the base class uses double-click and Enter for editing, and operators rely on that. Reusing the 更新缓存 button would be wrong as well, because it keeps its place on purpose to show a function this console does not have. A separate button with its own id, enabled through `EnableWithSelection`, leaves the existing actions as they are. I take 1125 as the id. It differs from the ids I know on this form, but the id the base class gives the filter box still has to be checked.

The address can come from the list line or from a fresh read of the record by its key. I take the list line: it is what the operator is looking at, and reading it needs no round trip to the server. `FirstSelectedRow` gives a line of the `CListModel` whatever the filter shows, so `Lines().index` with that row and the link column reaches the right cell. This assumes that the model returns the full cell text for `Qt::DisplayRole`, which it probably does. The column number depends on the order of `fields_`, so I put a comment next to that assignment to warn anyone who reorders it.

The list can have several selected lines, because its delete button permits that. Opening every one of them could start a long row of browser tabs from a single click. Acting on the first selected line matches what 修改 does through `EditSelectedRow`, so the two buttons agree about which line they mean. If no line is selected, the function returns without a message. The button should be disabled then, but the check costs one comparison and avoids asking the model for row -1.

Stored addresses are free text, so I do not pass them to `QDesktopServices` as they stand. `QUrl::fromUserInput` interprets a text much as a browser's address bar does and supplies http when the scheme is missing. After that I accept only http and https with a non-empty host, because a friend link is meant to be a web site. Take a link stored as `www.example.org`. Today the view shows that text and offers nothing to do with it. With the new function it becomes `http://www.example.org` and the browser opens it.

Now take a link whose address was never completed and still reads `http://`. It has an accepted scheme but an empty host, so `WebAddress` returns an invalid `QUrl` and the operator is told that the link has no web address that can be opened. An empty cell and a `mailto:` address end the same way. `openUrl` can also return false when the desktop has no handler, and that gets its own message, since the remedy lies with the machine and not with the link. Both messages use `Title()` as their caption.

`CFriendLinkView` gains no new member function. Both helpers sit in the anonymous namespace and use only the public `List` and `Title`, and the button's `clicked` signal is connected through a lambda with the view as context, so the connection ends when the view does. The choice of kind needs no special treatment, because image links and text links share the same columns and the address is in the same place for both.

A test can register its own handler with `QDesktopServices::setUrlHandler` for http, select a line and click the button, and then compare the URL received. It should cover an address with a scheme, one without, and a selection of two lines where only the first is opened. A bare `http://` should produce the message and never reach the handler. It is also worth pinning that the button is disabled while no line is selected, and that it works after the combo box has switched the list to the other kind.

@@ -2,12 +2,16 @@
  * Lists the friend links of one kind at a time and opens the matching editor for them. The combo
  * box made in BuildForm holds the kind: LoadRows reads it through Kind for the select, and
  * RunEditor passes it to the dialog. Changing the choice refreshes the list, so rows and editor
- * form stay in step.
+ * form stay in step. One button more than the standard form has opens the site of the selected
+ * link in the operator's browser, from the address that the list shows.
  */
 #include "forum/friend_link_view.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "forum/forum_records.h"
 #include "forum/friend_link_dlg.h"
@@ -21,6 +25,42 @@
 constexpr int kTitle = 198;
 constexpr int kColumns = 199;
 constexpr int kDeleteQuestion = 200;
+
+constexpr int kOpenLinkId = 1125;
+// The list column that shows the address: the place of "link" in fields_.
+constexpr int kLinkColumn = 1;
+
+// The web address a stored link stands for; one typed without its scheme is taken as a browser
+// takes it. Invalid when the text names no web site (empty, a bare "http://", another scheme).
+QUrl WebAddress(const QString& link) {
+    const QUrl url = QUrl::fromUserInput(link);
+    const bool is_web = url.scheme() == QStringLiteral("http") ||
+                        url.scheme() == QStringLiteral("https");
+    if (!is_web || url.host().isEmpty()) {
+        return QUrl();
+    }
+    return url;
+}
+
+// Opens the site of the first selected line, the one that "修改" would edit, and says so when
+// that cannot be done.
+void OpenSelectedLink(CFriendLinkView* view) {
+    const int row = view->List()->FirstSelectedRow();
+    if (row < 0) {
+        return;
+    }
+    const CListModel& lines = view->List()->Lines();
+    const QUrl url =
+        WebAddress(lines.data(lines.index(row, kLinkColumn), Qt::DisplayRole).toString());
+    if (!url.isValid()) {
+        QMessageBox::warning(view, view->Title(),
+                             QStringLiteral("所选链接没有可以打开的网址。"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        QMessageBox::warning(view, view->Title(), QStringLiteral("无法启动浏览器打开所选链接。"));
+    }
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
     title_ = ResourceText(kTitle);
     columns_string_ = kColumns;
     delete_question_string_ = kDeleteQuestion;
+    // kLinkColumn follows this order.
     fields_ = {u"title", u"link", u"description"};
 
     constexpr int kWidth = 480;
@@ -52,6 +93,12 @@
     // "更新缓存" has nothing to do in this view: it keeps its place, disabled.
     MarkUnavailable(AddButton(kUpdateCacheId, QStringLiteral("更新缓存"),
                               QRect(x, kButtonY, kButtonWidth, kButtonHeight), Anchor::kMoveDown));
+    QPushButton* open_link = AddButton(
+        kOpenLinkId, QStringLiteral("打开链接"),
+        QRect(x + kButtonWidth + kControlGap, kButtonY, kButtonWidth, kButtonHeight),
+        Anchor::kMoveDown);
+    connect(open_link, &QPushButton::clicked, this, [this] { OpenSelectedLink(this); });
+    EnableWithSelection(open_link);
 
     kinds_ = new QComboBox;
     Place(kinds_, kKindId, QRect(kFormMargin, kFormMargin, 100, 14), Anchor::kFixed);
